Message texts reach the user exactly as they are formatted. A text that ends in a line break or spaces keeps them, so the box gets empty space and the command-line tools print a blank line. Carriage returns pass through as well. If formatting fails, the text is empty, and the user sees a caption with nothing under it.

Every message should use plain line feeds, with no blank lines at its start and no blank space at its end. When formatting fails, the wording should still appear, with a question mark for each value. Long texts must not be cut.

ShowMessage is where a format and its values become the text that a user reads, and today it does only the formatting. It runs vsnprintf into a buffer of kMessageBufferSize, grows the buffer when the text is longer, resizes the string to the resulting length and moves it into the Message. Nothing looks at whether the result is fit for display.

The first weakness is whitespace that comes in with a value. Take the format "Unable to write %s" with the value "'a.txt'.\r\n". The present lines give a text of 26 characters, the last two being a carriage return and a line feed. A message box then probably reserves an extra empty line. The command-line tools print a caption, the text and their own line feed, so a blank line follows the message on the terminal.

The second weakness is the failure path. vsnprintf returns a negative number when it cannot convert a value, for example a wide string under %ls that has no form in the current locale. The present resize turns any negative length into 0, so the Message carries an empty text. The user gets a caption such as "Error" and no hint of what went wrong, although the wording is still at hand in format.

Such a failure is probably rare, because the callers I know of, such as the ones that report an unwritable file or a picture that cannot be shown, pass plain %s values. It still deserves better than silence, because the fixed part of the format usually carries most of the meaning.

Showing the raw format would be the simplest fallback, but conversion specifications mean nothing to a user. I prefer to put a question mark where each value belongs. The format "Only %5.1f%% of '%ls' is read." gives an empty text today if the last value fails, and it will give "Only ?% of '?' is read." instead. Even the values that could have been formatted become question marks, since a failed vsnprintf does not promise usable buffer contents.

To do that, TextWithoutValues has to find where each conversion ends. Flags, width, precision, a positional "$" and length modifiers all stand before the conversion letter, so it is enough to skip those characters and take the next one. If that character is itself a percent sign, it is the escaped form and one percent sign is written. A lone percent sign at the very end of a format has no letter after it, so the loop stops there and nothing is written for it.

For line breaks I settle on "\n". A carriage return followed by a line feed becomes the line feed alone, and a carriage return standing by itself becomes a line feed. Simply deleting every carriage return would be shorter, but it would join two lines into one whenever a text uses the lone form.

At the end of the text, TidyText drops spaces, tabs and line feeds. At the start it is more careful and drops only whole blank lines, so an indented first line keeps its indentation. The text "\r\n  Saved.\r\n" therefore becomes "  Saved.", with its two leading spaces. Blank lines and spaces inside the text stay, because a caller may well use them to separate paragraphs.

A text made up only of whitespace becomes empty. That is no worse for the user than a box full of spaces, and I do not want to invent wording for a message that has none. An empty format also stays an empty text, as it is now.

The tidying could instead live in the presenter that draws the boxes. That would leave out collected messages, which the tools print themselves, and each reader would need its own copy of the rules. Doing it as the Message is built, ahead of the branch that pushes to the collector, gives collected, queued and presented messages the same text. The presenter also remains free to treat what it receives as final.

Length needs some care, because the present comment promises that a text is shown whole. The two-pass formatting stays as it is, so a 1500-character text still grows the buffer to 1501 and comes out with 1500 characters, provided it has no whitespace at its ends and no carriage returns. I reword the comment to say that nothing is cut for length, since blank ends can now go. The comment that explains a negative result has to change too, because the text is no longer left empty.

Multibyte text is safe under these rules. In UTF-8 the bytes for space, tab, carriage return, line feed and percent sign never occur inside a longer sequence, so working byte by byte cannot split a character in a file name. The cost is one extra copy of a short string per message, which is negligible beside showing it to someone.

One case remains as it is: a value with a trailing line break in the middle of a sentence still breaks that sentence. By the time the text is formatted, such a break looks the same as one that the caller wrote on purpose. Cleaning individual values would have to happen at the call, and I leave that to the callers.

A test should collect messages and compare their texts. It should cover a trailing "\r\n", a lone carriage return between two words, a leading blank line before an indented one, a blank line in the middle that must survive, and a text of only spaces. A 1500-character text should keep its full length. The failure path can be pinned with %ls and a wide character that the "C" locale may be unable to convert, although whether that fails depends on the C library, so the test should first check that vsnprintf really returns a negative number there.

@@ -1,20 +1,34 @@
 /*
  * Routes every message through one process-wide state, guarded by a mutex, and through one
- * collector per thread. ShowMessage formats the text, then hands it to the innermost live
- * CollectedMessages on the calling thread, or queues it while no owner is set, or calls the
- * installed presenter outside the lock. SetMessageOwner switches from queuing to presenting and
- * replays the queue; ResetMessages returns everything to queuing.
+ * collector per thread. ShowMessage formats the text and tidies it for display, then hands it to
+ * the innermost live CollectedMessages on the calling thread, or queues it while no owner is set,
+ * or calls the installed presenter outside the lock. SetMessageOwner switches from queuing to
+ * presenting and replays the queue; ResetMessages returns everything to queuing.
+ *
+ * A tidy text breaks its lines with "\n" alone, starts with no blank line and ends with no blank
+ * space. If the values cannot be formatted, the wording is still shown, with "?" for each value.
  */
 #include "util/message.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
 constexpr int kMessageBufferSize = 1000;
+
+// Stands in a message for a value that could not be formatted.
+constexpr char kMissingValue = '?';
+
+// What may stand between the "%" of a conversion and its letter: flags, width, precision, the "$"
+// of a numbered argument and the length modifiers.
+constexpr std::string_view kConversionModifiers = "-+ #'0123456789.*$hlLjztq";
+
+// Shows nothing at the end of a text. Carriage returns are already converted when this is used.
+constexpr std::string_view kBlanks = " \t\n";
 
 struct MessageState {
   std::mutex mutex;
@@ -33,6 +47,49 @@
 // Each CollectedMessages remembers the one before it, so nested collectors restore the outer one
 // as they end, provided they end in reverse order.
 thread_local std::vector<Message>* collector = nullptr;
+
+// The wording of a printf format, for when its values cannot be formatted:
+// "Only %d%% of '%s' is read." gives "Only ?% of '?' is read."
+std::string TextWithoutValues(std::string_view format) {
+  std::string text;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%') {
+      text += format[at];
+      continue;
+    }
+    at = format.find_first_not_of(kConversionModifiers, at + 1);
+    // A conversion without its letter ends the format, and there is nothing to show for it.
+    if (at == std::string_view::npos) break;
+    text += format[at] == '%' ? '%' : kMissingValue;
+  }
+  return text;
+}
+
+// Values bring their own line breaks and blanks into a message. Those inside the text may be meant
+// and stay; those around it only make a box taller or print an empty line.
+std::string TidyText(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      tidy += text[at];
+      continue;
+    }
+    // Before a line feed the carriage return just goes; alone it is a line break of its own.
+    const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+    if (!beforeLineFeed) tidy += '\n';
+  }
+
+  const std::size_t last = tidy.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return std::string();
+  tidy.resize(last + 1);
+
+  // Only whole blank lines go at the start, so the first line with text keeps its indentation.
+  const std::size_t first = tidy.find_first_not_of(kBlanks);
+  const std::size_t lineBreak = tidy.rfind('\n', first);
+  if (lineBreak != std::string::npos) tidy.erase(0, lineBreak + 1);
+  return tidy;
+}
 
 }  // namespace
 
@@ -60,7 +117,7 @@
 int ShowMessage(int severity, int buttons, const char* format, ...) {
   if (format == nullptr) return kAnswerOk;
 
-  // However long the text, it is shown whole.
+  // However long the text, nothing of it is cut for its length.
   std::string text(kMessageBufferSize, '\0');
   va_list args;
   va_start(args, format);
@@ -70,15 +127,21 @@
   const int length = std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
   // vsnprintf gives the full length without the terminator: a 1500-character text grows the buffer
-  // to 1501 and is formatted again, then trimmed to 1500. A negative result leaves the text empty.
+  // to 1501 and is formatted again, then trimmed to 1500. After a negative result the buffer holds
+  // nothing reliable, and the text is made from the format alone.
   if (length >= static_cast<int>(text.size())) {
     text.resize(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, again);
   }
   va_end(again);
-  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-
-  Message message{severity, buttons, std::move(text)};
+  if (length < 0) {
+    text = TextWithoutValues(format);
+  } else {
+    text.resize(static_cast<std::size_t>(length));
+  }
+
+  // Tidied before the ways part, so collected, queued and presented messages read the same.
+  Message message{severity, buttons, TidyText(text)};
   if (collector != nullptr) {
     collector->push_back(std::move(message));
     return kAnswerOk;
